When a dispatch run has to wait for the user, nothing outside the window says so. A message to confirm, the question about contacts in doubt, or a modal window left open can stall a campaign for hours while the user is at another program. We want a desktop notification once such a wait has lasted two minutes, and again every thirty minutes while it goes on. It should say how long the run has waited and what the user has to do. Short waits stay silent, and a closed window gives no reminder.

The run stops for a person in three situations. `showMessage` puts up a box that needs an OK, `askAboutDoubts` puts up a question with a choice, and `holdWhileModal` sleeps while any modal window is open on the window's thread. The first two go through `askWindow`, so the run gets nothing back until the box is answered or the window closes. The third sleeps with `QDeadlineTimer::Forever`, so it ends only when the modal window goes away or the main window closes.

None of these waits tells anyone that it is going on. The lambda in `showMessage` calls `ShowMessage` and returns `true`, the one in `askAboutDoubts` returns what `AskAboutDoubts` gives, and `holdWhileModal` is a single `sleepUntil` call. The contacts are not lost, but a campaign started before lunch can still be at the same contact in the evening. The pause flag is read before every contact, and that check probably goes through `holdWhileModal`, so even a settings window left open is enough to stop the sending.

The channel for reaching an absent user already exists. `Aviso` on the main window raises a desktop notification from a body and a short kind text. It belongs to the window's thread, so whatever decides that a reminder is due must make the call there. I use it rather than the log, because a log line is only seen by someone already looking at the window.

For the two boxes, the simplest place to measure the wait is on the window's thread, around the box itself. A modal box runs a nested event loop, so a `QTimer` created just before it fires while the box is open. A local `BoxReminder` holds that timer and an elapsed clock. When the box returns, the object goes out of scope and its timer with it, so an answered question cannot produce a late reminder.

I considered counting inside `askWindow` instead, since both boxes pass through it. Its parameters are only the question and the answer for a closed window, so it has no way of knowing what the user is being asked to do. The clock would also start when the question is queued rather than when the box is on screen. Creating the reminder inside the two lambdas avoids both problems and leaves the signature of `askWindow` alone.

The modal hold is different, because the run did not open that window and has no scope around it on the window's thread. The waiting happens on the run's thread, and `sleepUntil` already returns false when its deadline passes first. So I replace the endless deadline with one that expires when the next reminder is due, and loop until the release condition ends the sleep. The condition itself stays the same: no modal window is shown, or the main window is closed.

Each time that deadline passes, the hold posts the reminder to the window's thread. The modal window may be closed between the posting and the handling, so the posted function asks `anyShown()` again before it says anything. It captures the elapsed clock by value, which keeps it independent of the run's stack frame. `ModalWatch` documents `anyShown()` as safe from any thread, so the same object can serve both sides.

Both paths end in one function, `remind`, which first checks `isClosed()`. If the main window closes while a box is still up, the run has already been given its answer for a closed window, and a notification asking for a reply would be wrong. The check sits there so that the boxes and the hold follow the same rule. After it, `remind` builds the text and calls `Aviso`.

Take `askAboutDoubts` with three contacts and nobody at the desk. Under the present lines the box waits and no notification appears, whether for two minutes or two hours. Under the new lines, about two minutes after the box opens, the body is "O disparo espera há 2 min: diga o que fazer com 3 contatos em dúvida." and the kind is "Aguardando". The next reminders come at about 32 minutes and at about 62 minutes, where the waiting time reads "1 h 2 min". With a single contact the text uses the singular "1 contato".

Now take a settings window that is open when the run reaches its next contact and is closed ten seconds later. Today `holdWhileModal` returns once the watch reports no modal window. With the new loop, the first `sleepUntil` call returns true well before its two-minute deadline, so the loop body never runs and nothing is posted. When no modal window is open at all, that call also returns true straight away, and the added cost is starting a clock and building a deadline.

The waiting time is rounded to the nearest minute instead of being cut down. A default `QTimer` is coarse and may fire slightly before its interval is over, and plain division would then announce 1 min for the two-minute reminder. A wait of 119,900 ms divided by 60,000 gives 1, whereas adding 30,000 first gives 2. Exact minutes do not matter in a reminder, but a first reminder that contradicts its own schedule would look like a mistake.

Two minutes is long enough that someone reading the question is not disturbed, and short enough that an absent user loses little time. Repeating at the same pace would soon fill the desktop with notifications, so later reminders are thirty minutes apart. I keep both values as named constants next to `Poll`, in `std::chrono::minutes`, which both `QTimer::start` and `QDeadlineTimer` accept through their chrono overloads.

The wording for the hold needs some care. The window left open may be the message box of a pause the user has just clicked, in which case the run stops once the box is closed. A text promising that sending continues would be false then, so it only says "feche a janela aberta do programa". The text for a message likewise only asks for the confirmation and does not say what follows.

Tests should pin down the silent cases first. A box answered at once, as the dialog test helpers do, must give no notification, and the answers from `showMessage` and `askAboutDoubts` must reach the run as before. A modal window opened and closed quickly must release the run without a reminder. The reminder itself needs a wait of more than two minutes to observe, so it suits a slow or manual check: one notification with the right text, none after the box is answered, and none once the main window is closed.

@@ -5,7 +5,9 @@
 #include "u_principal.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <future>
 
@@ -13,6 +15,58 @@
 
 // How often a wait looks at the pause and close flags, at least.
 constexpr std::chrono::milliseconds Poll(100);
+
+// A run that waits for the user reminds them after this long ...
+constexpr std::chrono::minutes FirstReminder(2);
+// ... and then again each time this much more has passed.
+constexpr std::chrono::minutes NextReminder(30);
+
+// "2 min", "1 h 2 min": to the nearest minute, since a timer may fire a little early.
+QString waitedText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the user is to do about the question on contacts in doubt.
+QString doubtsRequest(const QStringList& contacts) {
+    if (contacts.size() == 1)
+        return QStringLiteral("diga o que fazer com 1 contato em dúvida.");
+    return QStringLiteral("diga o que fazer com %1 contatos em dúvida.").arg(contacts.size());
+}
+
+// A desktop notification that the run has waited for the user since `since`; `request` says
+// what they are to do. On the window's thread.
+void remind(TfrmPrincipal& window, const QString& request, const QElapsedTimer& since) {
+    // The run waits for nobody once the window is closed.
+    if (window.isClosed())
+        return;
+    window.Aviso(QStringLiteral("O disparo espera há %1: %2")
+                     .arg(waitedText(since.elapsed()))
+                     .arg(request),
+                 QStringLiteral("Aguardando"));
+}
+
+// Reminds the user of a box the run waits for, while it lives. Made on the window's thread
+// just before the box is shown: its timer runs in the box's own event loop.
+class BoxReminder {
+public:
+    BoxReminder(TfrmPrincipal& window, const QString& request) {
+        m_since.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &window, request] {
+            m_timer.start(NextReminder);
+            remind(window, request, m_since);
+        });
+        m_timer.start(FirstReminder);
+    }
+    BoxReminder(const BoxReminder&) = delete;
+    BoxReminder& operator=(const BoxReminder&) = delete;
+
+private:
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -111,6 +165,8 @@
 void MainWindowSink::showMessage(const QString& text) {
     (void)askWindow<bool>(
         [&window = m_window, text] {
+            const BoxReminder reminder(window,
+                                       QStringLiteral("confirme a mensagem que está aberta."));
             ShowMessage(&window, text);
             return true;
         },
@@ -120,12 +176,27 @@
 // A closed window answers as the box closed without a choice does: leave them out.
 DoubtChoice MainWindowSink::askAboutDoubts(const QStringList& contacts) {
     return askWindow<DoubtChoice>(
-        [&window = m_window, contacts] { return AskAboutDoubts(&window, contacts); },
+        [&window = m_window, contacts] {
+            const BoxReminder reminder(window, doubtsRequest(contacts));
+            return AskAboutDoubts(&window, contacts);
+        },
         DoubtChoice::Skip);
 }
 
 void MainWindowSink::holdWhileModal() const {
-    (void)sleepUntil(QDeadlineTimer::Forever, [this] { return !m_modals.anyShown() || closed(); });
+    const auto released = [this] { return !m_modals.anyShown() || closed(); };
+    QElapsedTimer since;
+    since.start();
+    QDeadlineTimer reminderDue(FirstReminder);
+    // The sleep ends without a release only when a reminder is due.
+    while (!sleepUntil(reminderDue, released)) {
+        post([&window = m_window, &modals = m_modals, since] {
+            // The modal window may have gone while this was queued.
+            if (modals.anyShown())
+                remind(window, QStringLiteral("feche a janela aberta do programa."), since);
+        });
+        reminderDue = QDeadlineTimer(NextReminder);
+    }
 }
 
 bool MainWindowSink::pauseRequested() const {
